Pasting a coordinate pair such as "10;20" into the coordinate dialog with the keyboard puts the whole text into one field, so the user has to take it apart by hand. When the clipboard holds exactly two values separated by a semicolon, a tab or a line break, the paste shortcut should fill both fields, whichever of them has the focus, and leave the focus in the second. A separator inside parentheses must not count, and any other text must paste as it does today. The fields should mention this in a tooltip.

The dialog takes two values, but the clipboard often holds them as one text, for instance two neighbouring cells of a table or a point written as "10;20". The event filter on the two fields treats only Enter and Esc specially. It reads the key code into `key`, and any other key ends at the final call to `QDialog::eventFilter`. The paste shortcut therefore reaches the focused `QLineEdit`, which knows nothing about the other field and inserts the entire text.

Suppose `Fld1` contains "5", fully selected, `Fld2` contains "7", and the clipboard holds "10;20". Today the paste shortcut in `Fld1` leaves "10;20" in `Fld1` and "7" in `Fld2`. The dialog hands its contents back without parsing them, so the caller would get a first value that is really two values and an outdated second one. The editor passes the result of `GetKoordinaten` straight on, so any complaint about that text probably comes later, after the dialog has closed. With the change, the same key press leaves "10" in `Fld1`, "20" in `Fld2` and the focus in `Fld2`.

The main decision is what counts as a separator. A comma is out, because the length unit formats values with the locale's decimal separator, and in a German locale "10,5" is a single number. A space is ambiguous too, since it can group digits or stand inside an expression. That leaves the semicolon, plus the tab and the line break that copied table cells contain. I trim the text before looking for a separator, so a row copied as "10", tab, "20", line break still has just one separator, and each half is trimmed again.

The fields accept up to 250 characters, which suggests that users may enter expressions and not just plain numbers. Whether the parser behind the dialog knows functions with semicolon-separated arguments still has to be checked, but I don't want to break such input. I therefore track the parenthesis depth and count a separator only at depth zero. Pasting "max(1;2)" puts the whole text into the focused field today, and it still does so afterwards, because the semicolon is at depth one. The price is that "(10;20)" is not recognised as a pair either. I accept that, because the outer parentheses cannot be told apart from an ordinary grouping without real parsing.

Anything that is not exactly a pair has to fall through. Two top-level separators, as in "1;2;3", give no clear assignment to two fields. A text with an empty half, such as "10;", would wipe a field the user may want to keep. In these cases the helper reports failure, the filter proceeds to the same `QDialog::eventFilter` call as before, and the field does its normal paste. A single value such as "12" takes that route as well, so the common case does not change.

I considered reacting to the `textEdited` signal of the fields instead. That would also catch a paste from the context menu, but it could not distinguish a paste from typing. Someone typing "10;20" would see the text jump apart as soon as the "2" follows the semicolon. Checking for the paste shortcut in the existing event filter limits the behaviour to a deliberate action and keeps all special keys in one function. `QKeyEvent::matches(QKeySequence::Paste)` also covers the platform's alternative paste shortcuts, so I need the event itself and not only its key code. The context menu keeps its present behaviour.

The way the halves are written into the fields matters too. `setText` would be the obvious call, but it clears the undo history of a `QLineEdit`, whereas a normal paste can be undone. Selecting all and calling `insert` replaces the content and keeps undo working, separately in each field. `insert` also respects the maximum length of 250, so an oversized half is cut at the end much as an oversized normal paste is.

A pair fills the fields in fixed order, even when the paste happens in `Fld2`, because the first value always belongs to the first field. Putting the focus in `Fld2` afterwards fits the documented key handling, where Enter in the second field accepts, so pasting and then pressing Enter completes the input. The polar variant needs no separate treatment, since its length and angle are also a first and a second value.

Nothing in the window would reveal this behaviour, so both fields get a tooltip, in German and wrapped in `tr`. The description at the top of the file should mention the pair as well, since it lists what the event filter does. No signature changes, so callers compile and call the dialog as before.

A test should put text on the clipboard and send the paste shortcut to a field. It should pin "10;20" from each of the two fields, a tab-separated row with a trailing line break, and the focus ending up in `Fld2`. It should also check that "12", "1;2;3", "10;" and "max(1;2)" land only in the focused field while the other keeps its text. One undo check on a filled field would guard the choice of `insert` over `setText`.

@@ -2,16 +2,67 @@
  * Runs a small modal dialog with two text fields and hands their contents back as text, without
  * parsing them. The constructor lays out labels and units by Kind, GetKoordinaten drives one run,
  * and the event filter on both fields turns Enter and Esc into moves between them or into the end
- * of that run.
+ * of that run. The filter also spreads a value pair pasted with the keyboard over both fields; its
+ * halves stay plain text, just like typed input.
  */
 #include "Editor/FCoordinateBase.h"
 
 #include "Common/EkLengUnit.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Splits Text into the halves of a value pair; false when it is not exactly one pair. Semicolon,
+// tab and line break separate, the last two because copied table cells bring them along. A comma
+// does not, as it may be the decimal separator. Separators in parentheses belong to an expression.
+bool SplitPair(const QString &Text, QString &First, QString &Second)
+{
+    const QString text = Text.trimmed();
+    qsizetype pos = -1;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0
+                   && (c == QLatin1Char(';') || c == QLatin1Char('\t') || c == QLatin1Char('\n'))) {
+            if (pos >= 0)
+                return false;
+            pos = i;
+        }
+    }
+    if (pos < 0)
+        return false;
+    First = text.left(pos).trimmed();
+    Second = text.mid(pos + 1).trimmed();
+    return !First.isEmpty() && !Second.isEmpty();
+}
+
+// Fills both fields from a value pair on the clipboard; false, with the fields untouched, when
+// there is none.
+bool PastePair(QLineEdit *Field1, QLineEdit *Field2)
+{
+    QString first, second;
+    if (!SplitPair(QGuiApplication::clipboard()->text(), first, second))
+        return false;
+    // Not setText: it would clear the undo history, which an ordinary paste keeps.
+    Field1->selectAll();
+    Field1->insert(first);
+    Field2->selectAll();
+    Field2->insert(second);
+    Field2->setFocus();
+    return true;
+}
+
+} // namespace
 
 TCoordinateBase::TCoordinateBase(int Kind, QWidget *Parent)
     : QDialog(Parent, Qt::Tool | Qt::WindowTitleHint)
@@ -28,6 +79,9 @@
     Fld2->setObjectName(QStringLiteral("Fld2"));
     Fld1->setMaxLength(250);
     Fld2->setMaxLength(250);
+    const QString pairHint = tr("Ein eingefügtes Wertepaar, etwa 10;20, füllt beide Felder.");
+    Fld1->setToolTip(pairHint);
+    Fld2->setToolTip(pairHint);
     LbUnit1 = new QLabel(LengUnit().Text(), this);
     LbUnit2 = new QLabel(polar ? QStringLiteral("°") : LengUnit().Text(), this);
     grid->addWidget(Lb1, 0, 0);
@@ -60,7 +114,8 @@
 {
     if (Event->type() != QEvent::KeyPress || (Watched != Fld1 && Watched != Fld2))
         return QDialog::eventFilter(Watched, Event);
-    const int key = static_cast<QKeyEvent *>(Event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(Event);
+    const int key = keyEvent->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (Watched == Fld1) {
         if (enter) {
@@ -85,5 +140,8 @@
             return true;
         }
     }
+    // Without a pair on the clipboard the field does its ordinary paste.
+    if (keyEvent->matches(QKeySequence::Paste) && PastePair(Fld1, Fld2))
+        return true;
     return QDialog::eventFilter(Watched, Event);
 }
